When the test server cannot start listening on Windows, the error text is hard to act on. A socket call that fails inside Listen gives only its name and a WinSock number, so the number has to be looked up. A failed bind or listen does not name the address and port that were asked for. If WinSock itself does not start, the text gives no cause at all.

GetError should add the system's own description where there is one, the address and port for bind and listen, and the WinSock start failure's code, available right after construction. Present wording should stay as the beginning of each text.

SystemText builds its result from the name of the call and the number from WSAGetLastError, and adds nothing else. If port 8080 on 127.0.0.1 is already taken, bind fails with WSAEADDRINUSE and m_sError becomes "bind: WinSock error 10048". That is accurate, but whoever reads it has to look up 10048 and then work out which address and port the server was configured with. Listen has both values as its parameters sAddress and nPort at that moment, so leaving them out is a needless loss.

The start of the library is worse. The constructor compares the result of WSAStartup with 0 and keeps only the bool m_bStarted. When Listen later finds m_bStarted false, it can say no more than "the socket library did not start". A return value of 10091, for example, means that the network subsystem is not ready, while 10092 means that the requested version is not supported. Under the present lines both give the same text.

The start failure cannot be repaired inside Listen, because the code is gone by then. Calling WSAGetLastError there would be wrong too: WSAStartup reports its failure through its return value, and WSAGetLastError is not meant to be used when the library has not started. The constructor therefore has to form the text while it holds the return value. m_sError is already a member, so the text can go straight into it without a new member in the header. Listen then only has to return false, since it reaches this check before it writes any text of its own. The one assumption is that Close, which runs just before the check, leaves m_sError alone, and I will confirm that.

This means that the function which formats the text must take the code as a parameter instead of always asking WSAGetLastError. I split it in two: ErrorText takes a name and a code, and SystemText stays as the short form that passes WSAGetLastError. The existing calls to SystemText keep their form, and its warning about running before closesocket still applies.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of the common codes in this file would be the other way, but it would be incomplete and would repeat what the system already has. The messages are not written for embedding, however: they end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims the spaces, line ends and full stops that remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders that a message might contain.

FormatMessageA returns 0 when it has no message for a code, or when the text does not fit into the buffer of 512 characters. In both cases the description is empty and ErrorText leaves out the separator as well, so the result is the name and the number, as today. The description comes in the user's language and in the ANSI code page. That is acceptable for a diagnostic text, but no caller should compare against it. The number stays in front of it for anyone who needs something stable to search for.

The address and port go at the end in brackets. With the system's English messages, the example becomes "bind: WinSock error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted (127.0.0.1:8080)". I considered putting the address directly after "bind", but then the familiar beginning "bind: WinSock error 10048" would be broken up, and anything that searches for it would stop matching. A failed start with code 10091 now begins "the socket library did not start: WinSock error 10091", followed by the description if there is one.

One detail of ordering matters. If SystemText and EndpointText were operands of one + expression, the compiler could evaluate EndpointText first, and its string allocations would run before WSAGetLastError is read. I assign the result of SystemText first and append the address in a second statement. Both statements stand before closesocket, so the last error is still the one from the failed call. When nPort is 0 the text shows port 0, which is right because that is what was requested.

For callers, the outcome of Listen does not change: it returns false in the same situations, and the test server's check of that result works as before. What they can notice is longer texts, and a GetError that is already filled after construction when WinSock did not start. I also include windows.h explicitly, after winsock2.h, because the file now calls FormatMessageA directly. That order keeps the older WinSock declarations from getting in first.

A test should open one listener on 127.0.0.1 with port 0, then ask a second one for the port that the first reports. The second Listen should return false, and its GetError should begin with "bind: WinSock error 10048" and end with the address and port in brackets. It should not check the description, since that depends on the system's language. The start failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -1,6 +1,8 @@
 // Listening and accepting with WinSock.
 
 #include <winsock2.h>
+// After winsock2.h, so that the older WinSock declarations stay out.
+#include <windows.h>
 #include <ws2tcpip.h>
 
 #include <string>
@@ -13,9 +15,39 @@
 
 SOCKET ToSocket(ServerSocket nSocket) { return static_cast<SOCKET>(nSocket); }
 
+// The system's description of an error code, in the user's language. Empty when there is none.
+std::string DescribeError(int nError) {
+  char buffer[512];
+  // The messages can hold placeholders, for which there are no arguments here, and line breaks,
+  // which do not belong in the middle of a text.
+  const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD nLength = FormatMessageA(nFlags, nullptr, static_cast<DWORD>(nError), 0, buffer,
+                                 sizeof(buffer), nullptr);
+  // A message ends with a full stop and white space.
+  while (nLength > 0 && (buffer[nLength - 1] == ' ' || buffer[nLength - 1] == '\r' ||
+                         buffer[nLength - 1] == '\n' || buffer[nLength - 1] == '.')) {
+    --nLength;
+  }
+  return std::string(buffer, nLength);
+}
+
+// What failed, the error code and, where the system has one, its description.
+std::string ErrorText(const char* pWhat, int nError) {
+  std::string sText = std::string(pWhat) + ": WinSock error " + std::to_string(nError);
+  const std::string sDescription = DescribeError(nError);
+  if (!sDescription.empty()) {
+    sText += ": " + sDescription;
+  }
+  return sText;
+}
+
 // Has to run before closesocket, which can replace the last error.
-std::string SystemText(const char* pWhat) {
-  return std::string(pWhat) + ": WinSock error " + std::to_string(WSAGetLastError());
+std::string SystemText(const char* pWhat) { return ErrorText(pWhat, WSAGetLastError()); }
+
+// The requested address and port, to go at the end of an error text.
+std::string EndpointText(const std::string& sAddress, uint16_t nPort) {
+  return " (" + sAddress + ":" + std::to_string(nPort) + ")";
 }
 
 // Waits with select on a single socket. The same set is passed as the read or the write set
@@ -55,7 +87,12 @@
   WSADATA data;
   // WinSock has to be started before any socket call. The result is kept because a constructor
   // cannot return it; Listen reports the failure.
-  m_bStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  const int nResult = WSAStartup(MAKEWORD(2, 2), &data);
+  m_bStarted = nResult == 0;
+  if (!m_bStarted) {
+    // WSAStartup returns its error code; WSAGetLastError cannot be asked without WinSock.
+    m_sError = ErrorText("the socket library did not start", nResult);
+  }
 }
 
 CmTcpListener::~CmTcpListener() {
@@ -71,7 +108,7 @@
 bool CmTcpListener::Listen(const std::string& sAddress, uint16_t nPort, int nBacklog) {
   Close();
   if (!m_bStarted) {
-    m_sError = "the socket library did not start";
+    // m_sError still holds the reason from the constructor.
     return false;
   }
   sockaddr_in address;
@@ -93,12 +130,15 @@
     return false;
   }
   if (bind(nHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Two statements, so that the last error is read before anything else runs.
     m_sError = SystemText("bind");
+    m_sError += EndpointText(sAddress, nPort);
     closesocket(nHandle);
     return false;
   }
   if (listen(nHandle, nBacklog) != 0) {
     m_sError = SystemText("listen");
+    m_sError += EndpointText(sAddress, nPort);
     closesocket(nHandle);
     return false;
   }
